The tests of the file list's row menu leave gaps. Whether Play Output and Open Output Folder are enabled is checked only for a row whose output is on disk. Remove is the only entry chosen from a menu that a right click opened, and the Delete key is tried only during a batch, where it must do nothing. Please cover a row without an output, a row whose output is gone along with its folder, Play Output chosen from the opened menu, and Delete after the batch. Otherwise a regression in these everyday actions goes unnoticed.

The menu test gives row 1 an `outputPath` that names `m_output`, a file that exists, and builds the menu for that row. The enabled states it ends with are true, true, false, false during a batch. The first two values come from an output that is on disk, so the test says nothing about a row for which Play Output or Open Output Folder has to be off.

The test of playing and opening starts from the same setup: row 1 gets `m_output`, and both commands run on it. Opening the folder there means opening the folder that holds the output. `FolderToOpen` has a second source, the output folder field, which is used when the job has no output on disk. That fallback needs rows in a different state from this one.

The right-click test has a different limitation. It presses the right button, sends a `QContextMenuEvent`, and confirms `menu->actions().at(3)` while the menu is open. All of that sits inside one test and always ends in Remove. A handler that opened the menu correctly but mishandled another choice would still pass. Position 3 also tells the reader nothing about which entry is meant.

The Delete key check is weak in its own way. After `SetConverting(true)`, the test runs Remove on row 0, sends Delete to the list, and expects two jobs to remain. That is also what happens if the list ignores Delete altogether. A refusal only means something when the same key is shown to work once the reason for refusing has gone, so this test needs a positive counterpart.

I start with two fixture helpers. `GiveOutput` stores an output path in a job and expects `Update` to return true, so a wrong row index shows up at once. Two tests currently spell out that `Update` call, and the new ones need it as well, with other rows and another path. In the two existing tests, row 1 still receives `m_output`, so their later expectations keep the same starting point.

The second helper, `PickFromRowMenu`, takes over the right-click sequence and receives a row and a caption. The order of events stays the same: press, arm `AnswerNextModal`, send the context menu event, release. The arming has to come before `sendEvent`, because the menu runs inside that call. The local `waiting` object still limits how long the polling lasts, so no timer outlives the helper.

I choose the entry by caption and not by position, since the menu test already pins the captions, and `"Play Output"` at the call says what the user does. A loop that finds no matching caption would otherwise leave the menu open and `sendEvent` blocked. In that case the helper records a failure that names the caption and closes the menu, so the run ends with a message and does not hang.

Calling `RunRowCommand` directly for Play Output would not close the gap, because the existing test already does that. What is missing is the path from the opened menu to the command. The new test therefore gives row 1 its output, shows the dialog and picks Play Output through the helper. It expects exactly one opened URL, that of `m_output`. It also expects three jobs to remain, so a choice that wrongly ran Remove would be caught.

For the fallback I set up three rows in one dialog. Row 0 has no output, row 1 names `gone/b.mp3` below the outputs folder, where no `gone` folder exists, and row 2 has `m_output`. Since the folder of row 1's output is absent too, nothing about that job can be opened, and the field alone decides whether there is a folder to offer.

With the field set to a `missing` path, rows 0 and 1 should both give false, false, false, true: nothing to play, no folder, no failure, and Remove allowed. Row 2 should give true, true, false, true, because its own output is enough. When the field then names the sources folder, rows 0 and 1 become false, true, false, true. Only the second value moves, which ties it to the field.

I set the field through `ShowOutputFolder`, which is public on the dialog and exists to make the field show a folder. The default text would be a poor basis, because whether that folder exists depends on the machine running the test. Using the sources folder as the valid choice also matters: it differs from the outputs folder, so the test can tell which of the two was opened.

The test then runs Open Output Folder on all three rows and expects three opened URLs. The first two must lead to the sources folder and the third to the outputs folder. For the first two I compare with `std::filesystem::equivalent`, because the field is free text and a trailing slash would not make it a different folder. That is why the file should include `<filesystem>` itself. The third is compared as an exact URL, as the existing test of an output on disk does.

For Delete I extend the right-click test after its batch part. At that point the jobs are `b.mp4` and `c.mp4`. The batch flag is cleared, row 1 is clicked with the left button, and `GetSelectionMark` must be 1 before the key is sent. Under the present lines the test stops at two jobs. With the new ones, Delete must leave one job, and its source must be `m_paths[1]`, so removing the wrong row fails too.

None of this asks the program to behave differently. The expectations follow from what `RowActions.h` says about the entries and the folder, and from what `FileListCommands.h` says about Delete. The existing checks stay as they are, including the two that follow the removal of row 0. I leave out running Play Output on the row whose output is gone: its disabled entry is what the user meets, and the reaction to a forced command should be checked separately.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace kelvara::testing {
@@ -98,6 +99,39 @@
         return text;
     }
 
+    // Makes `path` the output of the job at `row`, whether or not there is such a file.
+    void GiveOutput(int row, const std::string& path)
+    {
+        EXPECT_TRUE(dialog.Jobs().Update(row, [&path](JobRecord& job) { job.outputPath = path; }));
+    }
+
+    // Right-clicks `row` of the shown dialog and confirms the entry named `caption` while the menu
+    // runs inside the sendEvent call below. A menu without that entry is closed, so the test fails
+    // and does not hang.
+    void PickFromRowMenu(int row, const QString& caption)
+    {
+        CSkinListCtrl& list = dialog.FileList();
+        const QPoint at = list.visualRect(list.model()->index(row, 1)).center();
+        QTest::mousePress(list.viewport(), Qt::RightButton, {}, at);
+        QObject waiting;
+        AnswerNextModal(&waiting, [caption](QWidget* shown) {
+            auto* menu = qobject_cast<QMenu*>(shown);
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions()) {
+                if (action->text() == caption) {
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the menu has no entry " << caption.toStdString();
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list.viewport(), &event);
+        QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, at);
+    }
+
     FakeNotifications notifications;
     kelvara::testing::TempFolder m_sources;
     kelvara::testing::TempFolder m_outputs;
@@ -109,7 +143,7 @@
 
 TEST_F(DesktopHandlersTest, TheRowMenuOffersWhatTheJobAndTheBatchAllow)
 {
-    dialog.Jobs().Update(1, [this](JobRecord& job) { job.outputPath = m_output; });
+    GiveOutput(1, m_output);
     const std::unique_ptr<QMenu> menu = dialog.MakeRowMenu(1);
     QStringList captions;
     for (const QAction* action : menu->actions())
@@ -127,7 +161,7 @@
 
 TEST_F(DesktopHandlersTest, PlayAndOpenFolderHandTheOutputToTheDesktop)
 {
-    dialog.Jobs().Update(1, [this](JobRecord& job) { job.outputPath = m_output; });
+    GiveOutput(1, m_output);
     dialog.RunRowCommand(RowCommand::PlayOutput, 1);
     dialog.RunRowCommand(RowCommand::OpenOutputFolder, 1);
     // The shell gets the output file first, then the folder that holds it.
@@ -143,6 +177,31 @@
     // could not open.
     f.shell.outcome = { false, platform::kOpenNoAssociation };
     EXPECT_TRUE(ShownBoxText(RowCommand::PlayOutput, 1).contains(QString::fromStdString(m_output)));
+}
+
+TEST_F(DesktopHandlersTest, ARowWithoutAnOutputOnDiskFallsBackToTheOutputFolderField)
+{
+    // Row 0 has no output, row 1 names one that is gone together with its folder, and row 2 has
+    // its output on disk.
+    GiveOutput(1, m_outputs.File("gone/b.mp3"));
+    GiveOutput(2, m_output);
+    dialog.ShowOutputFolder(m_outputs.File("missing"));
+    EXPECT_EQ(EnabledEntries(0), (std::vector<bool> { false, false, false, true }));
+    EXPECT_EQ(EnabledEntries(1), (std::vector<bool> { false, false, false, true }));
+    EXPECT_EQ(EnabledEntries(2), (std::vector<bool> { true, true, false, true }));
+
+    // A folder in the field gives rows 0 and 1 something to open; row 2 keeps its output's own.
+    dialog.ShowOutputFolder(m_sources.Path().string());
+    EXPECT_EQ(EnabledEntries(0), (std::vector<bool> { false, true, false, true }));
+    EXPECT_EQ(EnabledEntries(1), (std::vector<bool> { false, true, false, true }));
+    for (const int row : { 0, 1, 2 })
+        dialog.RunRowCommand(RowCommand::OpenOutputFolder, row);
+    ASSERT_EQ(f.shell.opened.size(), 3u);
+    for (const unsigned row : { 0u, 1u }) {
+        const std::string opened = f.shell.opened[row].toLocalFile().toStdString();
+        EXPECT_TRUE(std::filesystem::equivalent(opened, m_sources.Path())) << opened;
+    }
+    EXPECT_EQ(f.shell.opened[2], QUrl::fromLocalFile(QString::fromStdString(m_outputs.Path().string())));
 }
 
 TEST_F(DesktopHandlersTest, TheFailureReasonShowsTheEncodersLastLinesInTheSkinnedBox)
@@ -165,19 +224,7 @@
 {
     dialog.show();
     CSkinListCtrl& list = dialog.FileList();
-    const QPoint at = list.visualRect(list.model()->index(0, 1)).center();
-    QTest::mousePress(list.viewport(), Qt::RightButton, {}, at);
-    QObject waiting;
-    // Picks entry 3, Remove, and confirms it while the menu runs inside the sendEvent call below.
-    AnswerNextModal(&waiting, [](QWidget* shown) {
-        auto* menu = qobject_cast<QMenu*>(shown);
-        ASSERT_NE(menu, nullptr);
-        menu->setActiveAction(menu->actions().at(3));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list.viewport(), &event);
-    QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, at);
+    PickFromRowMenu(0, "Remove");
     // Row 0 (a.mp4) is gone, so row 1's file is now first.
     ASSERT_EQ(dialog.Jobs().GetSize(), 2);
     EXPECT_EQ(dialog.Jobs().GetAt(0).sourcePath, m_paths[1].toStdString());
@@ -187,6 +234,25 @@
     dialog.RunRowCommand(RowCommand::Remove, 0);
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(dialog.Jobs().GetSize(), 2);
+
+    // After the batch the same key removes the clicked row, now c.mp4, and leaves b.mp4.
+    dialog.SetConverting(false);
+    const QPoint at = list.visualRect(list.model()->index(1, 1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(list.GetSelectionMark(), 1);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    ASSERT_EQ(dialog.Jobs().GetSize(), 1);
+    EXPECT_EQ(dialog.Jobs().GetAt(0).sourcePath, m_paths[1].toStdString());
+}
+
+TEST_F(DesktopHandlersTest, TheMenuOfARightClickedRowPlaysThatRowsOutput)
+{
+    GiveOutput(1, m_output);
+    dialog.show();
+    PickFromRowMenu(1, "Play Output");
+    ASSERT_EQ(f.shell.opened.size(), 1u);
+    EXPECT_EQ(f.shell.opened[0], QUrl::fromLocalFile(QString::fromStdString(m_output)));
+    EXPECT_EQ(dialog.Jobs().GetSize(), 3) << "playing takes no row away";
 }
 
 TEST_F(DesktopHandlersTest, TheEndOfABatchIsToldToTheDesktopOnlyWhileTheWindowIsNotActive)
